The date tests spell out their failure context separately on almost every check, and the day walk mixes different bare packed numbers. State the context once per case or day, with the walk's failures also giving the calendar day, so failures are easier to trace. Keep every check.

In the table test, the two EXPECT_EQ checks, one on the date and one on the result, each stream the same chain of c.from, c.direction and c.level. Any change to that description has to be made twice. The day walk has the same habit in a less consistent form: two checks append before, two append date, and ASSERT_GT appends nothing. The calendar day that the walk is checking exists only as an expression inside the ymd call, so a failure shows packed numbers that have to be unpacked by hand.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and both loop bodies are such scopes. A local string streamed into each check would remove the repeated expression, but each check would still have to remember to append it. A shared helper for the two loops would not fit well, because one describes a table row and the other a pair of neighbouring days. In the walk I name the yyyymmdd number next, so that the trace and the ymd comparison use the same value.

For a table row stepping 19990131 forward by STEP_MONTH, both checks currently carry the text "19990131 1 level 1", and the trace carries exactly that text. For the first day of the walk, before is START_DATE, which prints as 132. A wrong return value from date_step_forward currently adds only "132", while one from date_step_back adds the packed value of date, 136 if the forward step was right. With the trace, both failures say "packed 132, next day 19900102".

The walk's failure output therefore changes: the packed value of date is no longer appended to the two checks that involve stepping back. I accept that, because before and the calendar day identify the iteration completely, and the comparison with ymd(next) still prints date when it is wrong. The compared values, their order and the choice between EXPECT and ASSERT stay as they are. An ASSERT that leaves the function early also ends the trace, since the trace is tied to the scope. No new case is needed, because the set of dates under test does not change.

@@ -28,8 +28,9 @@
     for (const Case& c : cases) {
         PackedDate date = ymd(c.from);
         int result = (c.direction > 0 ? date_step_forward : date_step_back)(&date, c.level);
-        EXPECT_EQ(ymd(c.to), date) << c.from << " " << c.direction << " level " << +c.level;
-        EXPECT_EQ(c.result, result) << c.from << " " << c.direction << " level " << +c.level;
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.direction << " level " << +c.level);
+        EXPECT_EQ(ymd(c.to), date);
+        EXPECT_EQ(c.result, result);
     }
 }
 
@@ -42,12 +43,14 @@
     struct tm t = {};
     for (time_t seconds = 7306 * 86400L; t.tm_year < 121 || t.tm_yday < 364; seconds += 86400) {
         gmtime_r(&seconds, &t);  // 7305 days from 1970 to 1990
+        const unsigned next = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
         const PackedDate before = date;
-        ASSERT_EQ(1, date_step_forward(&date, STEP_DAY)) << before;
-        ASSERT_EQ(1, date_step_back(&(back = date), STEP_DAY)) << date;
-        ASSERT_EQ(ymd((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday), date) << before;
+        SCOPED_TRACE(testing::Message() << "packed " << before << ", next day " << next);
+        ASSERT_EQ(1, date_step_forward(&date, STEP_DAY));
+        ASSERT_EQ(1, date_step_back(&(back = date), STEP_DAY));
+        ASSERT_EQ(ymd(next), date);
         ASSERT_GT(date, before);
-        ASSERT_EQ(before, back) << date;
+        ASSERT_EQ(before, back);
         char text[DATE_TEXT_SIZE], expected[32];
         date_to_text(date, text);
         strftime(expected, sizeof expected, "%B,%-d,%Y", &t);
